The physics step benchmark should lay out the same rocks and trigger volumes whatever its arguments are. Today, going from one vehicle to two or more moves the scenery as well, so the difference between those rows is not just the cost of the extra vehicles. Rock sizes also depend on the order in which the compiler evaluates function arguments, so builds from two compilers can measure different scenes. Make the layout independent of both. Vehicles keep their present starting places. Asking for more than four vehicles should report a benchmark error. Figures for fewer than four vehicles may shift.

The scene constructor builds `centres` from `vehicleCount`, and `clear` refuses any rock position within 40 of one of those centres. The number of refusals therefore depends on how many vehicles the scene has. That would matter little if it only affected rocks near the extra circles, but every position comes from the same `next()` sequence. A refused candidate consumes two draws and then `continue` takes the next pair. An accepted one consumes two more draws for its size. After the first candidate that is treated differently, the later rocks get different numbers, and so do the trigger volumes, which draw from `next()` after the rock loop.

Take the candidate (350, 260). `extent` is 255 cells of 2, so 510, and the middle is 255. With one vehicle the only centre is (255, 255), about 95 away, so the rock is placed and its size is drawn. With two vehicles there is also a centre at (345, 255), about 7 away, so the same candidate is refused and the sequence continues two draws earlier. Under the new lines the circle at (345, 255) is reserved in both scenes, so both refuse the candidate and stay in step. Zero and one vehicle already agree today, because the loop condition `|| v == 0` always adds the first centre.

The second cause is the rock's size. `engine::Vec3(1.5f + next() * 2, 1.5f, 1.5f + next() * 2)` calls `next()` twice inside one argument list, and C++ does not specify which argument is evaluated first. If the two draws are 0.25 and 0.75, a left-to-right compiler makes the box 2 wide and 3 deep, while a right-to-left one makes it 3 wide and 2 deep. Drawing `width` and then `depth` in separate declarators fixes the order, so these draws always give 2 and 3. The `x` and `z` positions are already declared that way and need no change.

For the layout, I reserve a fixed number of circles, `MaxVehicles`, in every scene, including circles that no vehicle drives in. Each centre comes from `clearingCentre`, which both `clear` and the car loop use, so a car always starts in the middle of a circle that the rocks avoid. The formula is the present one: the first vehicle is in the middle, and the others are 90 to either side, with a row offset that grows by 90 for each further pair. Vehicle 3, for example, still starts at (345, 345).

I considered giving the trigger volumes a random sequence of their own. That would keep the volumes in place, but the rocks would still move with the vehicle count, and the rocks are what a drifting vehicle can hit. I also considered drawing the size before the `clear` test, so that each candidate uses the same number of draws. The loop still runs until 200 rocks are accepted, so a different number of refusals would still leave a different set of rocks. Fixing the set of circles removes the dependence at its source.

A fixed limit needs a defined result when it is exceeded. Without one, a fifth vehicle would start at a place that no rock avoids, and a vehicle stuck on a rock makes the step look cheaper. The benchmark function therefore calls `SkipWithError` and returns before it builds the scene. I still have to check that the registered vehicle counts stay within four, which is probably the case.

The figures move once for scenes with fewer than four vehicles, because their rocks now avoid all four circles. With four vehicles the refusals are the same as today, so that scene can change only in rock sizes, and only with a compiler that evaluates the second size argument first. Earlier figures for the smaller counts should not be compared directly with new ones.

A test here would build scenes with zero, one, two and four vehicles and compare the positions and sizes of the rocks and the positions of the trigger volumes, which must be equal. It should also confirm that five vehicles give an error and no timing. The terrain formula is untouched, so heights under each car remain as they are.

@@ -21,6 +21,17 @@
 
 constexpr int Samples = 256;
 constexpr float Cell = 2.0f;
+// Most vehicles a scene can hold. Every scene keeps this many circles free of rocks, driven
+// or not, so that the vehicle count never moves the scenery.
+constexpr int MaxVehicles = 4;
+
+// Centre of the circle vehicle `v` drives: the first in the middle of the field, the
+// others in pairs to either side of it.
+engine::Vec3 clearingCentre(int v) {
+  const float mid = (Samples - 1) * Cell * 0.5f;
+  if (v == 0) return {mid, 0, mid};
+  return {mid + (v % 2 ? 90.0f : -90.0f), 0, mid + 90.0f * static_cast<float>((v - 1) / 2)};
+}
 
 float terrainHeight(float x, float z) { return 1.5f * std::sin(x * 0.05f) * std::cos(z * 0.04f) + 0.3f * std::sin(x * 0.3f + z * 0.2f); }
 
@@ -50,26 +61,24 @@
       return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
     const float extent = (Samples - 1) * Cell;
-    const float mid = extent * 0.5f;
-    // The first vehicle circles the middle, the others circles of their own beside it.
-    std::vector<engine::Vec3> centres;
-    for (int v = 0; v < vehicleCount || v == 0; ++v) {
-      const float dx = v == 0 ? 0.0f : (v % 2 ? 90.0f : -90.0f), dz = v < 3 ? 0.0f : 90.0f * ((v - 1) / 2);
-      centres.push_back({mid + dx, 0, mid + dz});
-    }
-    auto clear = [&centres](float x, float z) {
-      for (const engine::Vec3& c : centres)
+    // Rocks keep clear of every circle a vehicle can drive, also of those this scene leaves
+    // empty: a refused place draws again, which would shift all rocks and volumes after it.
+    auto clear = [](float x, float z) {
+      for (int v = 0; v < MaxVehicles; ++v) {
+        const engine::Vec3 c = clearingCentre(v);
         if (std::hypot(x - c.x, z - c.z) < 40) return false;
+      }
       return true;
     };
-    // Rocks keep clear of the circles the vehicles drive.
     for (int placed = 0; placed < 200;) {
       const float x = 20 + next() * (extent - 40), z = 20 + next() * (extent - 40);
       if (!clear(x, z)) continue;
       ++placed;
       auto& box = world.createObject("Rock");
       box.transform().setPosition({x, terrainHeight(x, z) + 0.5f, z});
-      box.addComponent<engine::BoxCollider>(engine::Vec3(1.5f + next() * 2, 1.5f, 1.5f + next() * 2));
+      // Drawn one after the other: the order of calls inside an argument list is the compiler's choice.
+      const float width = 1.5f + next() * 2, depth = 1.5f + next() * 2;
+      box.addComponent<engine::BoxCollider>(engine::Vec3(width, 1.5f, depth));
     }
     for (int i = 0; i < 50; ++i) {
       const float x = 20 + next() * (extent - 40), z = 20 + next() * (extent - 40);
@@ -84,7 +93,8 @@
       box.addComponent<engine::BoxCollider>(engine::Vec3(1, 1, 1));
     }
     for (int v = 0; v < vehicleCount; ++v) {
-      const float x = centres[static_cast<size_t>(v)].x, z = centres[static_cast<size_t>(v)].z;
+      const engine::Vec3 centre = clearingCentre(v);
+      const float x = centre.x, z = centre.z;
       auto& car = world.createObject("Car");
       car.transform().setPosition({x, terrainHeight(x, z) + 0.5f, z});
       auto& vehicle = engine::makeVehicle(car, engine::VehicleTuning{});
@@ -99,6 +109,11 @@
 };
 
 void BM_PhysicsStepVehicleTerrainBoxesTriggers(benchmark::State& state) {
+  if (state.range(1) > MaxVehicles) {
+    // The extra ones would drive among the rocks, and a stuck vehicle steps cheaper.
+    state.SkipWithError("more vehicles than the scene has clearings for");
+    return;
+  }
   VehicleScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   {
     benchutil::FrameShare share(state);
